The tests for refused values mostly check that the right exception is thrown, and say little about whether the camera was left alone. The access-mode, boolean, string and register buffer tests check nothing in the camera after the refusal, and the float test only reads the value back through the node. A feature that writes first and throws afterwards could pass. The refusal tests for integer, float, boolean, string, enumeration and register features should also fail when a refused call writes to the camera, and should say which call did it.

The refusal tests in this file share one shape: an EXPECT_THROW around a setter or a FromString, sometimes followed by a look at the value. The exception is only half of what matters. A refused value must also stay out of the camera, and the present lines check that half unevenly.

The integer range test is the best of them. After refusing 8, 5000, 642, "wide" and "12abc" it peeks at 0x0100 and expects 640, with the message that a refused value must not be written. The enumeration test likewise peeks at 0x010C and expects 0x01080001. Both look once, after several refused calls, so a failure does not say which call caused it.

The other tests check less. AccessModeIsEnforced looks at no register at all. The float test reads Gain back with GetValue, which goes through the same node map that it is testing. After "maybe" is refused for ReverseX, and after the long name is refused for DeviceUserID, nothing is checked. The 65-byte Set on the buffer is also followed by no look at the buffer.

ReverseX shows the gap with concrete values. Its register holds 0xF0 when "maybe" is tried. Suppose FromString set bit 0 and only then threw InvalidArgumentException. The register would hold 0xF1, yet the present line would pass, because the exception type is right. With the new lines the port's write count would have risen during the call, and the peek after it would find 0xF1 instead of 0xF0.

I considered adding a peek after each EXPECT_THROW. That would need the address of every register involved, and it still misses a write that is undone before the exception. If Width took 642, went back to 640 and then threw, a peek at 0x0100 would find 640 and be satisfied, although a real camera would have seen 642 for a moment. MemoryPort already offers writeCount, which peek and poke bypass, and it answers the question directly: did a write reach the port during this call?

So I want one helper, expectRefused, which takes the camera, a short text and the call. It notes the write count, expects the call to throw the given exception, and expects the count to be the same afterwards. In the 642 example the count would be two higher, and the check would fail even though the register looks right. The calls are lambdas, so each one is measured on its own and not as part of a group.

A helper function has a cost: a failure is reported at a line inside the helper, not at the test line. The text handed to SCOPED_TRACE makes up for that by naming the call, for example "Width = 642" or "PixelFormat = Mono12". A macro would keep the line number, but it would be harder to read, and the text is more useful inside a loop, where one line stands for several values.

A comparison of counts has a weakness of its own. If the counter stood still, every comparison would succeed and prove nothing. I therefore want a small test that makes an accepted write, Width to 640, and expects the count to rise. It asks for a rise rather than exactly one write, because how many port accesses a feature needs is not the subject here.

With the helper in place, a few sharper values cost almost nothing. For Width I add 12 and 4100, the nearest values on the increment grid outside 16 and 4096. The present 8 and 5000 lie further out, so a bound that is one increment too generous would get past them. The value 642 stays as the case inside the range but off the grid. All five must give OutOfRangeException, and the two bad texts must still give InvalidArgumentException.

The string test gets the same treatment. The maximum is 16, and the present name has 26 characters, so I add one with 17. Afterwards DeviceUserID is read with ignoreCache set and must still be "line-3 left". The read-only DeviceVendorName must likewise still match the text in vendor. Reading past the cache matters here, since a remembered value could hide a register that had changed.

In the access-mode test, the locked Width is the case worth strengthening. At present the test writes 640 only after the lock, so there is no earlier value to compare with. I write 640 first, set TLParamsLocked, and then try 1280. If the lock let 1280 through, the register would show it; if it holds, the register stays at 640. The lock itself is set outside the helper, so any write it causes is not counted against the refused call.

BinningHorizontal is a refused read rather than a refused write. It still fits the helper, because reading an unavailable feature must throw AccessException and has no reason to write anything. I do not compare the read count, because the node map may well read other registers to decide whether a feature is available, and that would be legitimate.

For the buffer, the dangerous case is a Set that stores the first 64 bytes and then complains about the 65th. The present line would accept that. I pass 65 bytes of 0xFF, which differ from what the register holds, and then peek 64 bytes at 0x0540 and compare them with back. For example, back[2] is 6, so a partial store would show 0xFF there. The vectors for the refused Set and Get are 65 bytes long, so they match the length that is asked for.

All the present refusals keep their exception types, and the values already tried stay, apart from the locked Width trying 1280 over a stored 640. The existing checks on Width and PixelFormat after the refusals remain as they are. What these tests rely on is that the node map validates a value before it touches the port. The present checks on 0x0100 and 0x010C already point that way, and the other features probably share that behaviour.

@@ -10,6 +10,25 @@
 using kelpax::test::TestCamera;
 
 namespace {
+
+// Makes a call that the node map must refuse with Exception and checks that no write reached the
+// camera's port meanwhile. Comparing the port's write count also catches a write that is undone
+// before the exception, which a look at the register afterwards would miss.
+template <class Exception, class Call>
+void expectRefused(const TestCamera& cam, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const uint64_t before = cam.port->writeCount();
+  EXPECT_THROW(call(), Exception);
+  EXPECT_EQ(cam.port->writeCount(), before) << "a refused call must not write to the camera";
+}
+
+TEST(RefusedCall, AcceptedWriteRaisesTheWriteCount) {
+  // Catches a count that stands still, with which expectRefused would miss every write.
+  TestCamera cam;
+  const uint64_t before = cam.port->writeCount();
+  cam.get<IInteger>("Width")->SetValue(640);
+  EXPECT_GT(cam.port->writeCount(), before);
+}
 
 TEST(IntegerValue, WriteReachesTheRegisterAndReadsBack) {
   // Catches values that stop in the engine instead of reaching the camera.
@@ -46,26 +65,39 @@
   TestCamera cam;
   IInteger* width = cam.get<IInteger>("Width");
   width->SetValue(640);
-  // 8 is below the minimum of 16 and 5000 is above 4096. 642 is off the increment grid, since (642
-  // - 16) / 4 = 156.5, while 640 gives 156.
-  EXPECT_THROW(width->SetValue(8), GenICam::OutOfRangeException);
-  EXPECT_THROW(width->SetValue(5000), GenICam::OutOfRangeException);
-  EXPECT_THROW(width->SetValue(642), GenICam::OutOfRangeException);
-  EXPECT_THROW(width->FromString("wide"), GenICam::InvalidArgumentException);
+  // 8 and 12 are below the minimum of 16, 4100 and 5000 are above 4096. 12 and 4100 are the nearest
+  // values on the increment grid outside the range. 642 is off the grid, since (642 - 16) / 4 =
+  // 156.5, while 640 gives 156.
+  for (int64_t value : {8, 12, 642, 4100, 5000})
+    expectRefused<GenICam::OutOfRangeException>(cam, "Width = " + std::to_string(value),
+                                                [&] { width->SetValue(value); });
   // Text trailing the digits is refused rather than read as 12.
-  EXPECT_THROW(width->FromString("12abc"), GenICam::InvalidArgumentException);
+  for (const char* text : {"wide", "12abc"})
+    expectRefused<GenICam::InvalidArgumentException>(cam, std::string("Width = ") + text,
+                                                     [&] { width->FromString(text); });
   EXPECT_EQ(cam.port->peekInteger(0x0100, 4), 640) << "a refused value must not be written";
 }
 
 TEST(IntegerValue, AccessModeIsEnforced) {
   // Catches writes to read-only features and reads of unavailable ones.
   TestCamera cam;
-  EXPECT_THROW(cam.get<IInteger>("GevCurrentIPAddress")->SetValue(1), GenICam::AccessException);
-  EXPECT_THROW(cam.get<IInteger>("BinningHorizontal")->GetValue(), GenICam::AccessException);
-  EXPECT_THROW(cam.get<IInteger>("TestImageSelector")->SetValue(1), GenICam::AccessException);
-  // Locking the transport-layer parameters takes away Width's write access.
+  expectRefused<GenICam::AccessException>(cam, "write GevCurrentIPAddress", [&] {
+    cam.get<IInteger>("GevCurrentIPAddress")->SetValue(1);
+  });
+  expectRefused<GenICam::AccessException>(cam, "read BinningHorizontal", [&] {
+    cam.get<IInteger>("BinningHorizontal")->GetValue();
+  });
+  expectRefused<GenICam::AccessException>(cam, "write TestImageSelector", [&] {
+    cam.get<IInteger>("TestImageSelector")->SetValue(1);
+  });
+  // Locking the transport-layer parameters takes away Width's write access, so the 640 written
+  // before the lock stays.
+  IInteger* width = cam.get<IInteger>("Width");
+  width->SetValue(640);
   cam.get<IInteger>("TLParamsLocked")->SetValue(1);
-  EXPECT_THROW(cam.get<IInteger>("Width")->SetValue(640), GenICam::AccessException);
+  expectRefused<GenICam::AccessException>(cam, "write locked Width",
+                                          [&] { width->SetValue(1280); });
+  EXPECT_EQ(cam.port->peekInteger(0x0100, 4), 640) << "a locked feature must keep its value";
 }
 
 TEST(IntegerValue, Representations) {
@@ -126,11 +158,12 @@
   TestCamera cam;
   IFloat* gain = cam.get<IFloat>("Gain");
   gain->SetValue(6);
-  EXPECT_THROW(gain->SetValue(24.5), GenICam::OutOfRangeException);
-  EXPECT_THROW(gain->SetValue(-1), GenICam::OutOfRangeException);
   // NaN counts as out of range.
-  EXPECT_THROW(gain->SetValue(std::nan("")), GenICam::OutOfRangeException);
-  EXPECT_THROW(gain->FromString("loud"), GenICam::InvalidArgumentException);
+  for (double value : {24.5, -1.0, std::nan("")})
+    expectRefused<GenICam::OutOfRangeException>(cam, "Gain = " + std::to_string(value),
+                                                [&] { gain->SetValue(value); });
+  expectRefused<GenICam::InvalidArgumentException>(cam, "Gain = loud",
+                                                   [&] { gain->FromString("loud"); });
   // None of the refused writes changed the 6.
   EXPECT_DOUBLE_EQ(gain->GetValue(), 6);
   gain->FromString("12.25");
@@ -157,7 +190,9 @@
   EXPECT_EQ(reverse->ToString(), "1");
   reverse->FromString("false");
   EXPECT_EQ(cam.port->peekInteger(0x0114, 4), 0xF0);
-  EXPECT_THROW(reverse->FromString("maybe"), GenICam::InvalidArgumentException);
+  expectRefused<GenICam::InvalidArgumentException>(cam, "ReverseX = maybe",
+                                                   [&] { reverse->FromString("maybe"); });
+  EXPECT_EQ(cam.port->peekInteger(0x0114, 4), 0xF0) << "a refused text must not set the bit";
 }
 
 TEST(StringValue, RoundTripAndMaximumLength) {
@@ -170,9 +205,16 @@
   EXPECT_EQ(user->GetMaxLength(), 16);
   user->SetValue("line-3 left");
   EXPECT_EQ(user->GetValue(), "line-3 left");
-  // This name has 26 characters against a maximum of 16; "line-3 left" has 11.
-  EXPECT_THROW(user->SetValue("a name far too long for it"), GenICam::OutOfRangeException);
-  EXPECT_THROW(cam.get<IString>("DeviceVendorName")->SetValue("x"), GenICam::AccessException);
+  // These names have 26 and 17 characters against a maximum of 16; "line-3 left" has 11.
+  for (const char* name : {"a name far too long for it", "seventeen letters"})
+    expectRefused<GenICam::OutOfRangeException>(cam, std::string("DeviceUserID = ") + name,
+                                                [&] { user->SetValue(name); });
+  IString* readOnly = cam.get<IString>("DeviceVendorName");
+  expectRefused<GenICam::AccessException>(cam, "write DeviceVendorName",
+                                          [&] { readOnly->SetValue("x"); });
+  // Both are read past the cache, so a remembered text cannot hide a changed register.
+  EXPECT_EQ(user->GetValue(false, true), "line-3 left");
+  EXPECT_EQ(readOnly->GetValue(false, true), vendor);
 }
 
 TEST(EnumerationValue, BySymbolicAndByValue) {
@@ -198,10 +240,13 @@
   TestCamera cam;
   IEnumeration* pf = cam.get<IEnumeration>("PixelFormat");
   pf->FromString("Mono8");
-  EXPECT_THROW(pf->FromString("Bayer"), GenICam::InvalidArgumentException);
-  EXPECT_THROW(pf->FromString("Mono12"), GenICam::AccessException);
+  expectRefused<GenICam::InvalidArgumentException>(cam, "PixelFormat = Bayer",
+                                                   [&] { pf->FromString("Bayer"); });
+  expectRefused<GenICam::AccessException>(cam, "PixelFormat = Mono12",
+                                          [&] { pf->FromString("Mono12"); });
   // 12345 matches no entry's value.
-  EXPECT_THROW(pf->SetIntValue(12345), GenICam::OutOfRangeException);
+  expectRefused<GenICam::OutOfRangeException>(cam, "PixelFormat = 12345",
+                                              [&] { pf->SetIntValue(12345); });
   EXPECT_EQ(cam.port->peekInteger(0x010C, 4), 0x01080001);
   // With 77 in the register no entry matches, so ToString throws and there is no current entry.
   cam.port->pokeInteger(0x010C, 4, 77);
@@ -248,8 +293,16 @@
   EXPECT_EQ(back[2], 6);
   EXPECT_EQ(back[63], uint8_t(63 * 3));
   // 65 bytes exceeds the register's 64 bytes for both Set and Get.
-  EXPECT_THROW(buffer->Set(data.data(), 65), GenICam::OutOfRangeException);
-  EXPECT_THROW(buffer->Get(back.data(), 65), GenICam::OutOfRangeException);
+  const std::vector<uint8_t> tooLong(65, 0xFF);
+  expectRefused<GenICam::OutOfRangeException>(cam, "Set of 65 bytes",
+                                              [&] { buffer->Set(tooLong.data(), 65); });
+  std::vector<uint8_t> target(65);
+  expectRefused<GenICam::OutOfRangeException>(cam, "Get of 65 bytes",
+                                              [&] { buffer->Get(target.data(), 65); });
+  // The first 64 of the refused bytes would have fitted; none of them may be in the register.
+  std::vector<uint8_t> held(64);
+  cam.port->peek(0x0540, held.data(), held.size());
+  EXPECT_EQ(held, back) << "a refused Set must not be stored in part";
 }
 
 TEST(PortAccess, MemoryPortRefusesAccessOutsideItsRegisters) {
